The header comment of the render benchmark gives targets at 24 MP: the render within 1.2x or 1.5x of a memcpy, a preview paint within 0.6x and a slider step within 2x. Nothing compares a run with them, so someone has to read the numbers, and the program exits with 0 however slow the results are.

Please show the target next to the ratio for the benchmarks that have one. Also add a `--check_targets` option that names the runs over their target and makes the exit status 1. Without the option, the exit status should stay 0.

The targets exist only as prose. The comment at the top says what the render, the preview paint and the slider step may cost at 24 MP, relative to a memcpy, and the result carries that ratio in the counter `x_memcpy`. Nothing in the program holds the numbers 1.2, 1.5, 0.6 and 2 as values, so nothing can compare a result with them. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally.

That makes the benchmark awkward to use as a gate. Suppose the 24 MP render with the default mark comes out at an `x_memcpy` of 1.35. The present program prints 1.35, prints no target beside it, and exits with 0. A reader has to remember that 1.2 is the limit for this mark and that 1.5 belongs to the large turned one. A script learns nothing from the exit status.

The first step is to give each benchmark its target as data. I put it in a second counter, `target`, set right after the `Measure` call. `BM_RedrawFinalPict` sets it only when `mp` is 24, because the comment states the targets for that size, and it picks 1.2 for `kDefaultMark` and 1.5 otherwise. `BM_PreviewPaint` and `BM_SliderStep` always measure against 24, so they set 0.6 and 2 without a condition. A counter also appears in the normal output, so the limit now stands beside the ratio even when nobody asks for a check. That extra counter is the one visible change for a run without the option.

I considered passing the target into `Measure` and noting a miss there. The trouble is that the library calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls becomes the reported result. A short trial call could be over the target while the reported one is within it, and the program would then fail on a number that it never printed. The comparison therefore belongs where the final results arrive, which is the reporter.

So I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual, then looks at each run that has both `target` and `x_memcpy`. A run counts as missed only when the ratio is greater than the target, because the comment says "within": a ratio of exactly 1.2 against 1.2 passes. With the example above, 1.35 is greater than 1.2, so the run is kept, named on stderr with 1.350x and the target 1.2x, and the exit status becomes 1. A ratio of 1.10 leaves no line on stderr and, if every other checked run is also within its target, the status is 0.

Repetitions need some care. The library then also reports aggregates such as the mean and the standard deviation, and these carry the same counter names. For a standard deviation the `target` counter is 0, since the target never varies, and any spread in the ratio would look like a miss. I therefore compare only runs of type `RT_Iteration`. The consequence is that each repetition is judged on its own, so one slow repetition is enough to fail the check. That is strict, but easy to explain.

A check that compares nothing must not pass silently. A filter that selects only the 12 MP render, or a setting that reports aggregates only, leaves no run to judge. The reporter counts the runs it compares, and when that count is 0 it says so on stderr and the check fails. Otherwise a mistyped filter in a script would look like success for ever.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`, so the two do not get in each other's way. I pass the custom reporter to `RunSpecifiedBenchmarks` only when `--check_targets` is present. A reporter that is handed over takes the place of the one chosen by `--benchmark_format`, so a plain run has to keep the call without arguments. The comment at the top mentions this limit; `--benchmark_out` still writes its file. I also construct the base class with `OO_None`, so that a log does not fill with colour codes.

The option is deliberately off by default. These ratios depend on the machine and on what else it is doing, so a developer who wants to look at one number should not get a failing status for it. Whether a given build machine is quiet enough for the check still has to be tried there.

A test of this should pin down the exit status. A run with the option and a filter that matches only sizes other than 24 MP should return 1 with the message about no run, and the same filter without the option should return 0. For the comparison itself, a ratio equal to the target should pass and one slightly above it should fail, and an aggregate should never be judged.

@@ -2,14 +2,19 @@
 // megapixels. Every result is also given as a ratio to a memcpy of the picture's buffer
 // measured in the same run (counter "x_memcpy"); the targets at 24 MP: the render within
 // 1.2x (default mark) and 1.5x (size-1000 mark turned 30 degrees), a preview paint within
-// 0.6x, one slider step (render and paint) within 2x.
+// 0.6x, one slider step (render and paint) within 2x. A benchmark that has a target shows
+// it in the counter "target". With --check_targets the exit status is 1 when a run is over
+// its target, or when no run with a target was reported; the report on the console is then
+// always plain text, whatever --benchmark_format says (--benchmark_out works as usual).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "framework/gfx/GfxAccess.h"
@@ -126,6 +131,7 @@
   SetMark(w, MarkKind(state.range(1)));
   w.RedrawFinalPict();
   Measure(state, mp, [&] { w.RedrawFinalPict(); });
+  if (mp == 24) state.counters["target"] = state.range(1) == kDefaultMark ? 1.2 : 1.5;
 }
 
 void BM_PreviewPaint(benchmark::State& state) {
@@ -133,6 +139,7 @@
   SetMark(w, kDefaultMark);
   QImage canvas(int(state.range(0)), int(state.range(1)), QImage::Format_ARGB32_Premultiplied);
   Measure(state, 24, [&] { PaintPreview(w, canvas); });
+  state.counters["target"] = 0.6;
 }
 
 // One step of a slider while it is dragged: its change runs the render, then the preview
@@ -152,6 +159,7 @@
     }
     PaintPreview(w, canvas);
   });
+  state.counters["target"] = 2;
 }
 
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
@@ -162,13 +170,57 @@
 BENCHMARK(BM_PreviewPaint)->Args({458, 560})->Args({1000, 700})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderStep)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"transparency0_rotation1_size2"})->Unit(benchmark::kMillisecond);
 
+// The console report, which also compares the ratio of each run with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Not the aggregates of repetitions: a standard deviation has no target.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto target = run.counters.find("target");
+      const auto ratio = run.counters.find("x_memcpy");
+      if (target == run.counters.end() || ratio == run.counters.end()) continue;
+      ++checked_;
+      const Miss result{run.benchmark_name(), ratio->second, target->second};
+      if (result.ratio > result.target) missed_.push_back(result);
+    }
+  }
+
+  // Names the missed targets on stderr; true when there were targets and all were met.
+  bool PrintVerdict() const {
+    for (const Miss& miss : missed_) {
+      std::fprintf(stderr, "target missed: %s took %.3fx memcpy, target %.1fx\n", miss.name.c_str(), miss.ratio, miss.target);
+    }
+    if (checked_ == 0) std::fprintf(stderr, "no run with a target was reported\n");
+    return checked_ > 0 && missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double ratio, target;
+  };
+  int checked_ = 0;
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) checkTargets |= std::strcmp(argv[i], "--check_targets") == 0;
+  TargetReporter reporter;
+  if (checkTargets) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !reporter.PrintVerdict() ? 1 : 0;
+}
